The Windows path tests always take drive letter Q: for their own drives. On a machine that already has a Q:, a test puts its folder, or a folder that does not exist, over that drive while it runs, and the check that the drive list shows the new letter proves nothing. The test helper that shows a folder on another drive also erases the current folder that Windows keeps for that drive, even when it had one before. The tests should use letters that no drive has, and should put back the kept folder that they found.

TestDrive takes its letter from the caller, and the callers pass L'Q' or expect "Q:\\" afterwards. The constructor calls DefineDosDeviceW with flags 0 and only looks at whether the call succeeds. Windows accepts a definition for a letter that already has one and puts the new target in front of the old one. So on a machine with a network share or a second disk on Q:, the constructor succeeds and that drive shows the test's folder instead.

The destructor removes the latest definition, so after a normal run the old drive comes back. But the helpers report failures with qFatal, which aborts the process, and then no destructor runs. In that case Q: keeps pointing at a temporary folder. The unreadable-drive test is worse while it runs, because it points Q: at a folder named nowhere that is not there, and anything else in the session that uses Q: fails during that time.

A taken letter also weakens a check. DriveListHoldsEveryDriveLetter maps Q: and then verifies that the items contain "Q:\\". If Q: was there before, that condition holds whether or not the mapping reached the list. The test should know that its letter is new, otherwise it cannot say that a new drive shows up.

The second disturbance is in OtherDrive. Windows keeps a current folder per drive in environment variables named after the drive, such as "=Q:", and ~OtherDrive sets the variable of its drive to nullptr without having looked at it. Under Wine the class falls back to Z:, which is the system's own root drive and not one that the test made. If "=Z:" held Z:\work when the process started, it is gone after the first OtherDrive is destroyed, and every later test in the same process sees a different state from the one it would see when run alone.

For the letter, I let TestDrive choose it and drop the parameter. Failing with a message when Q: is taken would protect the drive too, but it would make the tests unusable on such a machine for no good reason. Passing another fixed letter only moves the collision. GetLogicalDrives gives one bit per letter, with A at bit 0, so a letter is free when its bit is clear. Since the choice happens inside the constructor, no call site can bypass it.

The search starts at Q, so a machine where Q: is free gets the same letter as today. It goes on through Y and then from P down to D. I leave out A and B, the traditional floppy letters, and C, which the tests probably rely on as the system drive. I also leave out Z, because OtherDrive uses it for Wine's root file system and a mapping there would confuse the two. That leaves 22 candidates, and if all are taken, qFatal says so before anything is mapped.

Once the letter is not fixed, nothing may spell it out. TestDrive gets a Root() that returns the name with a backslash, in the form "Q:\\" that the tests already compare with. OtherDrive uses it for path_ when the mapping is readable, and since Drive() takes the first three characters of path_, it follows the chosen letter. The unreadable-drive test uses Root() both to pick the entry and to build the expected DriveUnreadable text, so the letter in the message still has to match the drive that was chosen.

For the kept folder, OtherDrive reads the variable as soon as it knows its path and writes that value back in the destructor. SetCurrentFolder already treats an empty string as removal, so a drive that had no folder ends up with none, exactly as now. The constructor has two exits, the readable mapping and the Wine fallback, and both have to take the value, because CurrentFolder() depends on path_. I save it for a mapped drive as well, since a variable for a letter can outlive the drive it belonged to.

Reading the variable takes two calls to GetEnvironmentVariableW. The first, without a buffer, returns the size including the terminating NUL, and the second returns the length without it. For Z:\work these are 8 and 7, so the final resize drops the NUL. For a missing variable both calls return 0 and the result is an empty QString. The variable's name is now needed for reading and for writing, so it gets one small private function.

Take a machine with C: and a network drive on Q:. Under the present lines the list test maps its folder over Q:, and the drive mask has the Q bit set both before and after. Under the new lines the first drive becomes R: and the second S:, the share on Q: stays visible, and both new letters have to appear in the list. With Q: free the two drives are Q: and R:. Likewise, "=Z:" holding Z:\work is unset after ~OtherDrive today, and holds Z:\work again with the new destructor.

The list test is the right place to pin the choice down. It records SystemDrives() first, creates two drives at once, and checks that neither root was there before and that the two differ. The second drive matters, because it forces the search past a taken letter on any machine, even one where Q: is free. The equality with SystemDrives() stays as it is. The cost is that this test now needs two free letters, which is a modest demand with 22 candidates.

I add no check for the restored folder. Two OtherDrive objects share a drive only under the Wine fallback, while on Windows each gets its own letter, so a nested check would mean different things on the two systems. What remains open is a process that aborts while a drive is mapped: the definition still stays behind, but it now sits on a letter that nobody was using, and the next run simply passes over it.

@@ -32,10 +32,11 @@
 
 namespace {
 
-// A drive letter that the test maps to a folder for as long as it lives.
+// A drive letter that the test maps to a folder for as long as it lives. It is one that no drive
+// has: a mapping over a drive of the machine would hide that drive.
 class TestDrive {
  public:
-  TestDrive(wchar_t letter, const QString& target) : name_{letter, L':'} {
+  explicit TestDrive(const QString& target) : name_{FreeLetter(), L':'} {
     const std::wstring native = QDir::toNativeSeparators(target).toStdWString();
     if (!DefineDosDeviceW(0, name_.c_str(), native.c_str())) qFatal("cannot map the test drive");
   }
@@ -46,8 +47,20 @@
   bool Readable() const {
     return GetFileAttributesW((name_ + L"\\").c_str()) != INVALID_FILE_ATTRIBUTES;
   }
+  // The root of the drive, as the drive list shows it ("Q:\").
+  QString Root() const { return QString::fromStdWString(name_) + u"\\"_s; }
 
  private:
+  // Q where it is free. Never A or B, the letters of floppy drives, nor C or Z, which stand for
+  // the system's own drives here.
+  static wchar_t FreeLetter() {
+    const DWORD taken = GetLogicalDrives();
+    for (const wchar_t letter : std::wstring(L"QRSTUVWXYPONMLKJIHGFED")) {
+      if (!(taken & (1u << (letter - L'A')))) return letter;
+    }
+    qFatal("no drive letter is free for the test drive");
+  }
+
   std::wstring name_;
 };
 
@@ -55,9 +68,10 @@
 // through one; under Wine, whose mapped drives lead nowhere, through Z:, its root file system.
 class OtherDrive {
  public:
-  explicit OtherDrive(const QString& folder) : mapped_(L'Q', folder) {
+  explicit OtherDrive(const QString& folder) : mapped_(folder) {
     if (mapped_.Readable()) {
-      path_ = u"Q:\\"_s;
+      path_ = mapped_.Root();
+      folderBefore_ = CurrentFolder();
       return;
     }
     using UnixName = char*(__cdecl*)(const wchar_t*);
@@ -67,10 +81,10 @@
     char* name = unixName(QDir::toNativeSeparators(folder).toStdWString().c_str());
     path_ = u"Z:"_s + QDir::toNativeSeparators(QString::fromUtf8(name));
     HeapFree(GetProcessHeap(), 0, name);
-  }
-  ~OtherDrive() {
-    SetEnvironmentVariableW((L"=" + Drive().left(2).toStdWString()).c_str(), nullptr);
-  }
+    folderBefore_ = CurrentFolder();
+  }
+  // Leaves the drive the current folder that it had: Z: is not the test's own.
+  ~OtherDrive() { SetCurrentFolder(folderBefore_); }
   OtherDrive(const OtherDrive&) = delete;
   OtherDrive& operator=(const OtherDrive&) = delete;
 
@@ -81,15 +95,26 @@
     return path;
   }
   QString Drive() const { return path_.left(3); }
-  // The folder that Windows keeps as the drive's current one (the "=Q:" variable).
+  // The folder that Windows keeps as the drive's current one (in a variable such as "=Q:");
+  // empty where it keeps none.
+  QString CurrentFolder() const {
+    const std::wstring variable = FolderVariable();
+    std::wstring folder(GetEnvironmentVariableW(variable.c_str(), nullptr, 0), L'\0');
+    folder.resize(GetEnvironmentVariableW(variable.c_str(), folder.data(),
+                                          static_cast<DWORD>(folder.size())));
+    return QString::fromStdWString(folder);
+  }
   void SetCurrentFolder(const QString& folder) const {
-    SetEnvironmentVariableW((L"=" + Drive().left(2).toStdWString()).c_str(),
+    SetEnvironmentVariableW(FolderVariable().c_str(),
                             folder.isEmpty() ? nullptr : folder.toStdWString().c_str());
   }
 
  private:
+  std::wstring FolderVariable() const { return L"=" + Drive().left(2).toStdWString(); }
+
   TestDrive mapped_;
   QString path_;
+  QString folderBefore_;
 };
 
 // The drive letters that Windows reports, as the list shows them.
@@ -136,11 +161,18 @@
   }
 
   void DriveListHoldsEveryDriveLetter() {
-    const TestDrive drive(L'Q', fixture_->Root());
+    const QStringList before = SystemDrives();
+    // The second has to pass over the first one's letter, whatever drives the machine has.
+    const TestDrive first(fixture_->Root());
+    const TestDrive second(fixture_->Root());
+    QVERIFY(!before.contains(first.Root()));
+    QVERIFY(!before.contains(second.Root()));
+    QVERIFY(first.Root() != second.Root());
     QWidget& dialog = Open();
     const QStringList items = Items(*Control<QComboBox>(dialog, u"driveList"_s));
     QCOMPARE(items, SystemDrives());
-    QVERIFY(items.contains(u"Q:\\"_s));
+    QVERIFY(items.contains(first.Root()));
+    QVERIFY(items.contains(second.Root()));
   }
 
   // Windows keeps a current folder for every drive; choosing the drive opens it, and a drive
@@ -191,7 +223,7 @@
   // A drive whose root cannot be read, as a drive without media: it is told, and the lists go
   // back to the folder that was open.
   void ADriveThatCannotBeReadIsToldAndTheListsStay() {
-    const TestDrive drive(L'Q', fixture_->Root() + u"/nowhere"_s);
+    const TestDrive drive(fixture_->Root() + u"/nowhere"_s);
     QWidget& dialog = Open();
     auto* drives = Control<QComboBox>(dialog, u"driveList"_s);
     FolderList& folders = Folders(dialog);
@@ -200,8 +232,9 @@
 
     QString told;
     AnswerBox(u"problemBox"_s, u"確定"_s, &told);
-    drives->setCurrentIndex(drives->findText(u"Q:\\"_s));
-    QCOMPARE(told, QString::fromStdString(marquell::texts::DriveUnreadable("Q:\\")));
+    drives->setCurrentIndex(drives->findText(drive.Root()));
+    QCOMPARE(told, QString::fromStdString(
+                       marquell::texts::DriveUnreadable(drive.Root().toStdString())));
     QCOMPARE(PathOf(folders), before);
     QCOMPARE(drives->currentText(), driveBefore);
   }
